When a script calls an engine function with the wrong number of parameters, or passes something other than userdata where userdata is required, the error gives only counts or a type. It does not say which function was called. Writing `.` instead of `:` is hard to spot, because the object silently counts as a parameter.

Extend these three errors with the function's name as the script calls it. Count errors should also show the received types, shortened for long calls, and userdata errors the parameter's position. Say when the object before `:` is counted. Today's wording stays in front, and stands alone when Lua knows no name.

The two count checks compare `lua_gettop` with a number and raise "Wrong number of parameters!" followed by the two numbers. The userdata check raises "Expected lua userdata, got %d (%s)!" with the numeric type and its name. `luaL_error` can put the script position in front of the text, but nothing in these messages says which function rejected the call. On a script line with several engine calls, the author has to guess.

The counts are also easy to misread because they include self. Take a method `setName` that expects 2, called as `node:setName()`. The error is "Got 1, expected 2.", although the author wrote no parameter at all. Called as `node.setName("x")`, it gives exactly the same text, although the mistake is a different one: the object was never passed. The message should let the author tell these two calls apart.

Lua already knows most of what is missing. `lua_getstack` at level 0 finds the running C function, and `lua_getinfo` with "n" gives the name the calling code used, plus a `namewhat` that is "method" for a colon call. I can therefore look the name up at the moment of failure. The alternative is a name parameter on every check, which would touch every binding that calls them and could drift from the name the script really uses.

For the count errors I also want the types of the received arguments, because they settle the dot-or-colon question without guessing. With the new lines, `node.setName("x")` gives "Wrong number of parameters! Got 1, expected 2. In call to 'setName' with (string)." If `node` is a userdata, `node:setName()` ends in "In call to 'setName' with (userdata), counting the object before ':'." In the first text a string sits where the object belongs, and in the second the object is visibly the only parameter.

I considered an explicit hint such as "did you mean ':'?" whenever a dot call is one parameter short. That would be wrong for plain library functions, which are rightly called with a dot and can just as well lack a real parameter. `namewhat` does not distinguish the two cases, so a hint would sometimes send the author in the wrong direction. Listing the types states only facts.

The userdata error needs a position rather than a list. A positive index is an argument, so passing a string as the first argument of a function called as `isDown` gives "Expected lua userdata, got 4 (string)! Parameter 1 in call to 'isDown'." The same function is also used for upvalues, whose pseudo-indices are negative. Those have no position a script author could recognise, so only the function name follows. Positions count self just as the count errors do, and the colon note says so; otherwise the two kinds of message would number the same call differently.

A name is not always available. A function that C code calls directly through `lua_pcall` has none, and then the detail is an empty string and the message is exactly today's. When there is a name, the present sentence still comes first and unbroken, so code that searches for it keeps finding it. Anything that compares the whole message of a named call would see the longer text; I still have to check whether a test does that. The name is also the caller's spelling, so a function stored in a local variable is reported under that variable's name.

Memory and the stack need some care, because `luaL_error` leaves by a non-local exit. I do not want to build the detail in a `std::string`, whose destructor might not run. A `luaL_Buffer` and `lua_pushfstring` leave every piece owned by Lua, and the few slots they use fit the reserve a C function gets. The pushed strings stay on the stack on purpose, since the error is raised immediately afterwards. The argument count is read before anything is pushed, and the types are read through absolute indices, so the extra slots do not distort either.

A call can receive far more parameters than anyone wants to read, for example from an unpacked table. I stop the list after 8 types and add ", ...", so the error stays one readable line while the true number still appears after "Got". A call without parameters gives "with ()", which is clear enough. The success paths stay as they are, because all the new work sits behind a check that has already failed.

A test should run small scripts against registered functions and pin down the dot call, the colon call, a call without parameters and one with 9 parameters, where the list must end in ", ...". For the userdata error it should cover a wrong first argument and a wrong upvalue, the latter without a position. One case per check through a direct `lua_pcall` from C should confirm that the text without a name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Lua C functions: they check argument counts and types, turn arguments into engine
  * strings, identifiers, values and userdata pointers, and push string arrays. Every check reports
- * through luaL_error, which does not return.
+ * through luaL_error, which does not return. The count and userdata checks also name the called
+ * function, as the calling Lua code spells it, when Lua knows that name.
  */
 #include "engine/lua/LuaArguments.h"
 
@@ -13,6 +14,58 @@
 
 constexpr const char* kTypeNames[] = {"no value", "nil",    "boolean",  "userdata", "number", "string",
                                       "table",    "function", "userdata", "thread", "proto",  "cdata"};
+
+// A count error lists at most this many argument types, so that it stays one readable line.
+constexpr int kMaxListedTypes = 8;
+
+// Looks up the name the calling code used for the running C function; false when Lua knows none, as
+// for a function that C code calls directly.
+bool findCallName(lua_State* state, lua_Debug& call) {
+    return lua_getstack(state, 0, &call) != 0 && lua_getinfo(state, "n", &call) != 0 && call.name != nullptr;
+}
+
+// In object:name(...) the object is argument 1, which the script's author does not see in the list.
+const char* selfNote(const lua_Debug& call) {
+    const bool isMethod = call.namewhat != nullptr && std::string_view(call.namewhat) == "method";
+    return isMethod ? ", counting the object before ':'" : "";
+}
+
+// The end of a count error: " In call to 'setName' with (userdata, number).", or "" without a name.
+// The text stays on the Lua stack, which is fine only because the caller raises the error at once; a
+// C++ string might not be destroyed when luaL_error leaves.
+const char* pushCountDetail(lua_State* state, int count) {
+    lua_Debug call;
+    if (!findCallName(state, call)) {
+        return "";
+    }
+    luaL_Buffer types;
+    luaL_buffinit(state, &types);
+    for (int i = 1; i <= count && i <= kMaxListedTypes; ++i) {
+        if (i > 1) {
+            luaL_addstring(&types, ", ");
+        }
+        luaL_addstring(&types, typeName(lua_type(state, i)));
+    }
+    if (count > kMaxListedTypes) {
+        luaL_addstring(&types, ", ...");
+    }
+    luaL_pushresult(&types);
+    return lua_pushfstring(state, " In call to '%s' with (%s)%s.", call.name, lua_tostring(state, -1),
+                           selfNote(call));
+}
+
+// The end of a userdata error, on the stack like the above. Only a positive index is an argument
+// position; upvalues have negative pseudo-indices and get the function name alone.
+const char* pushIndexDetail(lua_State* state, int index) {
+    lua_Debug call;
+    if (!findCallName(state, call)) {
+        return "";
+    }
+    if (index > 0) {
+        return lua_pushfstring(state, " Parameter %d in call to '%s'%s.", index, call.name, selfNote(call));
+    }
+    return lua_pushfstring(state, " In call to '%s'.", call.name);
+}
 
 } // namespace
 
@@ -28,14 +81,16 @@
     // expects 2.
     const int count = lua_gettop(state);
     if (count != expected) {
-        luaL_error(state, "Wrong number of parameters! Got %d, expected %d.", count, expected);
+        luaL_error(state, "Wrong number of parameters! Got %d, expected %d.%s", count, expected,
+                   pushCountDetail(state, count));
     }
 }
 
 void checkArgumentCountAtLeast(lua_State* state, int minimum) {
     const int count = lua_gettop(state);
     if (count < minimum) {
-        luaL_error(state, "Wrong number of parameters! Got %d, expected at least %d.", count, minimum);
+        luaL_error(state, "Wrong number of parameters! Got %d, expected at least %d.%s", count, minimum,
+                   pushCountDetail(state, count));
     }
 }
 
@@ -81,7 +136,8 @@
     if (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) {
         return lua_touserdata(state, index);
     }
-    luaL_error(state, "Expected lua userdata, got %d (%s)!", type, typeName(type));
+    luaL_error(state, "Expected lua userdata, got %d (%s)!%s", type, typeName(type),
+               pushIndexDetail(state, index));
     // Never reached, because luaL_error does not return; the return only satisfies the signature.
     return nullptr;
 }
